Find and replace search the wrong stretch of text in two situations. When a block is selected that is not itself a match, Find next, Replace and Replace all ignore the occurrences inside it. With the whole program selected, Replace all therefore changes nothing and says nothing. Separately, a single upward replacement through `replaceAndFind` can select the text it has just inserted. Occurrences inside a selected block should be found and replaced like others in the search direction, and an upward replacement should continue before the inserted text. A search that finds nothing must still leave the selected range as it was.

Both problems come from where the search starts. `find` and `replaceAndFind` hand the editor straight to `SearchEditor`, which searches from the current selection: forward from its end, backward from its start. That is right when the selection is the previous match, because the search has to move on. It is wrong when the selection is a block the user has marked, because everything inside that block is skipped.

Take the text "G01 X1", a CR LF, and "G01 X2", which is 14 characters, with all of it selected. Replace all with pattern "G01" and replacement "G00" first asks `SelectionMatches`, which says no, so nothing is overwritten. `SearchEditor` then starts at position 14 and finds nothing. The loop never runs, the text is unchanged and the function returns false. `ReplaceDialogReplace` shows its not-found message for a single replace but not for replace all, so the user probably gets no sign that anything went wrong.

The second problem is in the same function. After `replaceSelection` the caret stands behind the inserted text, which is what a forward search needs. Without `frDown` the search looks back from that caret and so covers the new text as well. With "G01 G01", the second word selected, pattern "G01" and replacement "G010", the caret ends at 8 and the upward search can select the "G01" at position 4, inside the text just inserted. The existing comment already names this danger for replace all and avoids it by forcing `frDown`, but a single replacement keeps the caller's direction. The replace dialog always passes `frDown`, so this concerns direct callers of `replaceAndFind`.

I put the starting point into two small helpers. `searchFrom` places an empty selection at a given position, runs `SearchEditor`, and puts the old range back when there is no match. `findNextMatch` decides whether that is needed. An empty selection, or one that is a match under the current options, goes to `SearchEditor` as before. Any other selection is searched from its near edge: its start when going down, its end when going up.

The `SelectionMatches` test keeps Find next moving. If I always started at the selection's start, a second Find next would select the same match again and never advance. `SelectionMatches` uses the same pattern and options and accepts what a search would have selected, so a match that was just found still counts as something to move past. It also means that changing the pattern from "G01" to "G0" while "G01" is selected now finds "G0" at that same place, where today it is skipped. I think that is what a user expects, since that "G0" has not been visited yet.

I considered changing `SearchEditor` itself, but its contract is to search from the current selection, and other code may rely on that. Clearing the selection before every search would be simpler, but it breaks the step past the previous match and loses the user's block when nothing is found. Limiting Replace all to the selected block would be a different feature: today it carries on to the end of the text, and it still does.

In `replaceAndFind` the two cases now separate cleanly. When the selection is a match, it is replaced; a downward search then continues from the caret as now, and an upward one uses `searchFrom` with the start of the replaced text, read before the replacement is made. When it is not a match, `findNextMatch` looks into it. In the 14-character example the search starts at 0, finds the matches at 0 and 8, and the text becomes "G00 X1", CR LF, "G00 X2". In the upward example the search starts at 4 and selects the first "G01" at 0.

Failure needs care because the caret has been moved. `searchFrom` remembers `selStart` and `selLength` and restores them through `setSelection`, so a failed search over a block leaves the same range selected. After an upward replacement with nothing further above, the remembered position is the caret behind the inserted text, which is where it ends today. A block dragged backwards may come back with its caret at the other end, since only start and length are kept; I still have to check that, but the selected range is the same.

The temporary caret move is wrapped in `beginUpdate` and `endUpdate`. These pairs nest, so this is safe inside `replaceAndFind`, and it keeps the move from being painted when `find` is the caller. The selection change signal may fire more often, which should only refresh command states. The undo grouping stays around all the replacements.

Tests should pin Replace all with everything selected, a single Replace with a block that holds a match, and Find next over a block in both directions. They should also check that repeated Find next still advances, that a failed search keeps the selected range, and that the upward "G010" case selects position 0 rather than 4. A selection that is not a match must still never be overwritten as a whole.

@@ -14,6 +14,31 @@
 }
 
 namespace {
+
+// Searches from a caret at `from` instead of from the selection. Without a match the selected
+// range is put back, so that a failed search leaves it alone as SearchEditor does.
+bool searchFrom(TRichEdit98& editor, qsizetype from, const QString& pattern, unsigned options) {
+    const qsizetype start = editor.selStart();
+    const qsizetype length = editor.selLength();
+    editor.beginUpdate(); // the caret's way there and back stays unseen
+    editor.setSelStart(from);
+    const bool found = SearchEditor(editor, pattern, options);
+    if (!found)
+        editor.setSelection(start, length);
+    editor.endUpdate();
+    return found;
+}
+
+// Finds the next match. A selection that is a match was found before and is passed over; any
+// other selection is a block the user marked, and the matches inside it count too.
+bool findNextMatch(TRichEdit98& editor, const QString& pattern, unsigned options) {
+    const qsizetype length = editor.selLength();
+    if (length == 0 || SelectionMatches(editor, pattern, options))
+        return SearchEditor(editor, pattern, options);
+    const qsizetype start = editor.selStart();
+    const bool down = (options & frDown) != 0;
+    return searchFrom(editor, down ? start : start + length, pattern, options);
+}
 
 // Bold on, italic, underline and strike-out off, colour kept; the replacement typed over the
 // selection takes this format.
@@ -32,10 +57,21 @@
     editor.beginUpdate();
     editor.beginUndoStep(); // replace all is one step back
     // Only a selection that is a match is replaced: the dialog stays open while the user
-    // selects anything, and whatever happens to be selected must not be overwritten.
-    if (SelectionMatches(editor, pattern, options))
+    // selects anything, and whatever happens to be selected must not be overwritten. Such a
+    // selection is searched for matches instead.
+    bool found = false;
+    if (SelectionMatches(editor, pattern, options)) {
+        const qsizetype start = editor.selStart();
         replaceSelection(editor, replacement);
-    bool found = SearchEditor(editor, pattern, options);
+        // The caret is now behind the inserted text, which may hold the pattern itself: an
+        // upward search goes on from before it.
+        if (options & frDown)
+            found = SearchEditor(editor, pattern, options);
+        else
+            found = searchFrom(editor, start, pattern, options);
+    } else {
+        found = findNextMatch(editor, pattern, options);
+    }
     while (found && all) {
         replaceSelection(editor, replacement);
         found = SearchEditor(editor, pattern, options);
@@ -106,7 +142,7 @@
     TRichEdit98* editor = activeEditor();
     if (!editor)
         return;
-    if (SearchEditor(*editor, pattern, options)) {
+    if (findNextMatch(*editor, pattern, options)) {
         if (m_findDialog->isVisible())
             m_findDialog->close();
     } else {
